With neither a terminal nor the headless setting, a pause is timed by the local time of day, so it goes wrong when that clock does not run evenly. If the clock is set, or summer time starts or ends during the pause, the pause can be cut short. A pause of 86400 seconds or more does not end at all. A pause should last the number of seconds asked for, whatever happens to the time of day meanwhile, and a long one should end. The time of day reported to programs must stay as it is.

Pause in PlainBackend reads RealTimeOfDay once as its start. It then sleeps in steps of 10 milliseconds for as long as ElapsedSince(start, RealTimeOfDay()) is at most the requested number of seconds. RealTimeOfDay gives the local time as seconds after midnight, so the length of a pause depends on a clock that can be set and that moves by an hour when summer time starts or ends. It also drops back to zero once a day.

ElapsedSince takes account of the midnight drop only: it reads a negative difference as a passage through midnight and adds 86400. That is right for midnight and wrong for every other backward move. Suppose Pause(2) starts at 36000.0 and the clock is set back by 60 seconds after half a second. The next reading is about 35940.5, the difference is -59.5, and ElapsedSince returns 86340.5. That is more than 2, so the pause ends after about half a second. A forward move of an hour gives an elapsed time of about 3600 and also ends it early. A forward move smaller than the remaining time shortens the pause by the size of the move.

The same folding breaks long pauses. The value from ElapsedSince stays below 86400, because the elapsed time starts again after each full day. For Pause(90000) the condition is therefore always true and the loop does not finish. Exactly 86400 has the same problem.

The need is for a length of time, not a time of day, so I measure the pause with std::chrono::steady_clock, which does not go backwards and is not affected by setting the time. In the first example the two seconds are then counted from the steady start, and the change of 60 seconds plays no part. I considered keeping RealTimeOfDay and adding up the small differences between readings while ignoring implausible ones. That needs a guess about which jump is implausible, and a small adjustment would still slip through. ElapsedSince itself should stay as it is, because its midnight rule is correct for two readings of the clock of the day. Clock also keeps returning RealTimeOfDay, since its callers want the time of day.

With a steady clock there is no reason to wake every 10 milliseconds, because the loop checks nothing except the time. I sleep for what is left and then work out the remainder from the original start, so overshoot does not add up from one sleep to the next. The length arrives as a double, and a very large value might not fit the integer types that sleep_for converts to. For that reason one sleep is capped at 3600 seconds. Pause(90000) then takes about 25 such pieces and ends.

The edge cases need a look, because the condition changes from "elapsed at most seconds" to "left greater than zero". A negative length returns at once, as it does now. For a length of zero the present loop can still sleep 10 milliseconds if both readings are equal, whereas the new loop returns without sleeping. A NaN fails both comparisons, so it returns at once in both versions. Short pauses become more exact: Pause(0.005) now normally takes a whole 10 millisecond step, and it will take about 5 milliseconds plus the scheduler's delay. One further difference is that the steady clock probably does not count time while the machine is suspended, so a pause would resume with its remainder. I accept that for a pause.

Only the timing inside Pause has to change, along with the comment at the top, which should say what a pause is measured by. The signature stays the same, so the console code that holds a Backend is unaffected. std::min needs the algorithm header, while chrono and the thread sleep are already in use.

A test can pin down that a short pause, say 0.05 seconds, lasts at least that long by steady_clock, and that zero and negative lengths return promptly. Moving the system clock in a test needs privileges, and a pause of a day is impractical to wait for. Those two cases therefore rest on reading the loop: it no longer consults the time of day, and its remainder keeps shrinking until it reaches zero.

@@ -1,9 +1,11 @@
 // The console with neither a terminal nor the headless setting (output to a
 // pipe or a file): what the screen shows is written out as plain lines when
 // the program ends, so that VER's banner still reads; anything that needs a
-// key cannot go on.
+// key cannot go on. A pause still lasts its full length, measured by a clock
+// that setting the time of day does not move.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,27 @@
 
 namespace vtl::con {
 namespace {
+
+// What a pause is measured by. The clock of the day will not do: it can be
+// set, it moves with summer time, and it starts again at midnight.
+using PauseClock = std::chrono::steady_clock;
+
+// A longer pause sleeps in pieces of this length, so that a very large
+// number of seconds still fits what one sleep can take.
+constexpr double kLongestSleepSeconds = 3600.0;
+
+// What is left of a pause of `seconds` that began at `start`; zero or less
+// when it is over.
+double SecondsLeft(PauseClock::time_point start, double seconds) {
+    const std::chrono::duration<double> gone = PauseClock::now() - start;
+    return seconds - gone.count();
+}
+
+// Sleeps for the `left` seconds of a pause, or for one piece of them.
+void SleepPiece(double left) {
+    const double piece = std::min(left, kLongestSleepSeconds);
+    std::this_thread::sleep_for(std::chrono::duration<double>(piece));
+}
 
 class PlainBackend : public Backend {
   public:
@@ -55,10 +78,15 @@
     void Beep() override {}
     double Clock() override { return RealTimeOfDay(); }
 
+    // Lasts `seconds`, however the clock of the day moves meanwhile. What is
+    // left is always counted from the start, so late wake-ups do not add up.
     void Pause(double seconds) override {
-        double start = RealTimeOfDay();
-        while (ElapsedSince(start, RealTimeOfDay()) <= seconds)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const PauseClock::time_point start = PauseClock::now();
+        double left = seconds;
+        while (left > 0) {
+            SleepPiece(left);
+            left = SecondsLeft(start, seconds);
+        }
     }
 
     void BeforeChild(bool) override { video::Sync(); }
